In a window smaller than its design, the Information Advisor lets some controls run out of the space meant for them. The web button can be cut off at the foot of the main panel, the second row of risk-analysis sub-topic buttons can run below its frame, and in a narrow window the web button slides left over the topic buttons. The user then sees half a button or cannot read its caption. The buttons should stay whole and inside their container in such windows, with the viewer giving up the height. Where they already stand clear of the edges, the layout should stay as it is.

SizeViewer decides where the viewer, the sub-topic frame and the web button stand. The comment in the smaller-display branch promises that a window smaller than its design keeps the viewer and the button inside the panel. The code under that comment measures only the viewer. It computes spare from top + height and shifts both controls by that amount, so the button's own foot, buttonTop + WebButtonHeight, never enters the decision.

An example shows the effect. In the smaller display the NistRecommendations viewer is 5730 - 450 = 5280 high, and I take its top at 1350, so its foot is at 6630. The button is at 6700 and its foot is at 7120. With a panel height H of 7000, spare is 7000 - 105 - 6630 = 265, which is not negative, so nothing moves and the button runs 120 twips past the panel. With H at 6500, spare is -235. The button moves up to 6465, its foot is at 6885, and 385 of its 420 twips lie outside the panel.

The full-screen branch has no such check at all. It puts the button int(H * 0.02) below the viewer and leaves it there. Since WebButtonHeight is fixed at 420 while everything above it is a share of H, a low enough panel must cut the button off there too. The protection therefore belongs after both branches and not inside one of them.

The second fault is in the sub-topic frame. Its height is top - 120, and in the full-screen branch top is 0.135 of H, whatever number of rows the buttons take. The button height is clamped to at least 300, so two rows need 270 + 300 + 60 + 300 = 930 twips inside the frame. Take H = 7300 and a width that does not fit one row. Then top is 985 and the frame is 865 high, while the second row ends at 930. The lowest 65 twips of those buttons are clipped.

The third fault is horizontal. The x position of the web button is centred with the nominal width, 5600 for PdfCaption, while the width passed to move is limited to the viewer column. When the column is 5000 wide, the offset is (5000 - 5600) / 2 = -300, so the button starts 300 twips left of the column. The gap between the topic buttons and ContentLeft is only 120, so the button covers part of the topic column. Limiting the width first and centring that result gives an offset of 0.

For the foot of the panel I compute one overrun. The smaller display contributes the viewer's foot against H - 105, exactly as now. Where the size is one that has a web button, KeyInformation or NistRecommendations, the button's foot against H - 30 counts as well, in both displays. The larger overrun shortens the viewer and lifts the button by the same amount, so the gap between them is kept as long as the viewer still has height to give.

With these rules the 7000 example has a button overrun of 7120 - 6970 = 150. The viewer becomes 5130 high and the button stands at 6550 with its foot at 6970. The 6500 example has an overrun of 650, which gives a viewer height of 4630 and a button from 6050 to 6470. In both cases the distance from the viewer to the button remains 70.

I could simply apply the existing 105 margin to the button too, but that would move it in panels where it is already whole with a little less room below it. A clearance of 30 keeps it off the panel's edge and leaves more existing layouts alone. The Topic and SubTopic sizes do not count the button, because reserving room for it there would shorten the viewer for nothing.

For the frame I derive a least height from the number of rows: the caption's 270, a 300 button per row, 60 between rows and 30 at the foot. That is 960 for two rows and 600 for one. The viewer's top may not go above that height plus the 60 on each side of the frame, and its foot stays where the share of H put it. At H = 7300 the top becomes 1080, the frame 960 and the viewer 5854 high, so its foot is still at 6934. The second row again ends at 930, now 30 above the frame's foot. Letting the buttons shrink below 300 would be the other way, but it would squeeze their captions, and the viewer can spare the height more easily.

The existing rule for tall windows has to survive. With one row, a top below 980 is pulled up to 980 and the viewer grows by the difference. I express this as a minimum taken after the lower bound, and since 720 is less than 980 the two limits cannot conflict. The number of rows is now needed before the frame is placed, so one small function gives it and both the viewer and the button grid use the same answer.

Some limits remain. In a panel so low that the viewer's height reaches 0, the button still moves up and may come over the sub-topic frame, because nothing is left to take height from. Layouts in which a control is inside its container but closer than 30 twips to the edge shift by at most that small amount. I accept both.

A test should size the window and read the geometry back. In each display and for each of the two sizes with a web button, the button's top + height should not exceed the panel's height in a low window. In a low, narrow full-screen window, every sub-topic button should end inside SSFrame1. In a narrow window, the web button's left should not be less than the viewer's. It is also worth pinning that a roomy window gives the same viewer and button positions as before, including the 980 top for a single row.

@@ -31,15 +31,35 @@
 // Geometry of the panel's contents, in twips.
 constexpr int CountdownHeight = 640;
 constexpr int WebButtonHeight = 420;
+constexpr int PdfButtonWidth = 5600;
+constexpr int NistButtonWidth = 3000;
+// What stays free below the viewer in the smaller display, and the least that stays free
+// between a button and the foot of the panel or frame it stands in.
+constexpr int ViewerFootMargin = 105;
+constexpr int EdgeClearance = 30;
 // The sub-topic buttons: the width their longest caption needs, and the height of the second
 // row they take when four of them do not fit side by side.
 constexpr int SubTopicButtonWidth = 3500;
 constexpr int SubTopicExtraRow = 450;
 // The sub-topic frame with one row of buttons: its caption, a button, the margins.
 constexpr int SubTopicFrameOneRow = 270 + 440 + 150;
+// Inside that frame: the top of the first row (below the caption), the space between two rows
+// and the height no button goes below; and the space above and below the frame itself.
+constexpr int SubTopicFirstRowTop = 270;
+constexpr int SubTopicRowGap = 60;
+constexpr int SubTopicButtonMinHeight = 300;
+constexpr int SubTopicFrameGap = 60;
 
 // Whether the four sub-topic buttons fit side by side in a viewer column this wide.
 bool fitsOneRow(int width) { return width >= 4 * SubTopicButtonWidth + 3 * 90 + 240; }
+
+// The rows the sub-topic buttons take in a viewer column this wide.
+int subTopicRows(int width) { return fitsOneRow(width) ? 1 : 2; }
+
+// The least height of the sub-topic frame that shows this many rows of buttons whole.
+int leastSubTopicFrame(int rows) {
+    return SubTopicFirstRowTop + rows * SubTopicButtonMinHeight + (rows - 1) * SubTopicRowGap + EdgeClearance;
+}
 
 }  // namespace
 
@@ -144,7 +164,11 @@
 
     // Heights and tops of the viewer (and the web button's top) in the two displays.
     int top = 0, height = 0, buttonTop = 0;
+    // How far the lowest control runs past the room it has in the panel.
+    int overrun = 0;
     const bool subTopic = size == ViewerSize::SubTopic || size == ViewerSize::NistRecommendations;
+    const bool webButton = size == ViewerSize::KeyInformation || size == ViewerSize::NistRecommendations;
+    const int rows = subTopicRows(width);
     if (DisplayMode == SmallerScreenDisplay) {
         // The sub-topic buttons stand in two rows above the viewer, where one row of their
         // captions does not fit the smaller display's width.
@@ -156,12 +180,8 @@
         case ViewerSize::NistRecommendations: height = 5730 - SubTopicExtraRow; break;
         }
         buttonTop = 6700;
-        // A window smaller than its design keeps the viewer and the button inside the panel.
-        const int spare = H - 105 - (top + height);
-        if (spare < 0) {
-            height = std::max(0, height + spare);
-            buttonTop = std::max(0, buttonTop + spare);
-        }
+        // These are fixed sizes: a window smaller than its design has less room than they take.
+        overrun = top + height - (H - ViewerFootMargin);
     } else {
         top = int(H * (subTopic ? 0.135 : 0.05));
         switch (size) {
@@ -170,30 +190,39 @@
         case ViewerSize::SubTopic: height = int(H * 0.815); break;
         case ViewerSize::NistRecommendations: height = int(H * 0.76); break;
         }
-        // A tall window gives the sub-topic buttons more room than their one row needs: the
-        // viewer then starts right under them and keeps its foot where it was.
-        if (subTopic && fitsOneRow(width)) {
-            const int snug = 60 + SubTopicFrameOneRow + 60;
-            if (top > snug) {
-                height += top - snug;
-                top = snug;
-            }
+        // A low window gives the sub-topic buttons less room than their rows need, a tall one
+        // more than a single row needs: the viewer then starts right under them and keeps its
+        // foot where it was.
+        if (subTopic) {
+            const int foot = top + height;
+            top = std::max(top, leastSubTopicFrame(rows) + 2 * SubTopicFrameGap);
+            if (rows == 1) top = std::min(top, SubTopicFrameOneRow + 2 * SubTopicFrameGap);
+            height = std::max(0, foot - top);
         }
         buttonTop = top + height + int(H * 0.02);
     }
+    // Where the web button shows, it is the lowest control. The viewer gives up the height
+    // that is missing, and the button moves up with the viewer's foot.
+    if (webButton) overrun = std::max(overrun, buttonTop + WebButtonHeight - (H - EdgeClearance));
+    if (overrun > 0) {
+        height = std::max(0, height - overrun);
+        buttonTop = std::max(0, buttonTop - overrun);
+    }
     RText1.move(left, top, width, height);
 
     // The sub-topic buttons above the viewer: one row when their captions fit, else two.
-    const int frameHeight = std::max(0, top - 60 - 60);
-    SSFrame1.move(left, 60, width, frameHeight);
-    const int perRow = fitsOneRow(width) ? 4 : 2;
-    const int rows = 4 / perRow;
+    const int frameHeight = std::max(0, top - 2 * SubTopicFrameGap);
+    SSFrame1.move(left, SubTopicFrameGap, width, frameHeight);
+    const int perRow = 4 / rows;
     const int bw = (width - 240 - (perRow - 1) * 90) / perRow;
-    const int bh = std::clamp((frameHeight - 300 - 90 - (rows - 1) * 60) / rows, 300, 440);
-    for (auto& [i, b] : SSCommand1) b->move(120 + (i % perRow) * (bw + 90), 270 + (i / perRow) * (bh + 60), bw, bh);
-
-    const int buttonWidth = SSCommand2.caption() == PdfCaption ? 5600 : 3000;
-    SSCommand2.move(left + (width - buttonWidth) / 2, buttonTop, std::min(buttonWidth, width), WebButtonHeight);
+    const int bh = std::clamp((frameHeight - 300 - 90 - (rows - 1) * SubTopicRowGap) / rows,
+                              SubTopicButtonMinHeight, 440);
+    for (auto& [i, b] : SSCommand1)
+        b->move(120 + (i % perRow) * (bw + 90), SubTopicFirstRowTop + (i / perRow) * (bh + SubTopicRowGap), bw, bh);
+
+    // Centred under the viewer, and never wider than it.
+    const int buttonWidth = std::min(SSCommand2.caption() == PdfCaption ? PdfButtonWidth : NistButtonWidth, width);
+    SSCommand2.move(left + (width - buttonWidth) / 2, buttonTop, buttonWidth, WebButtonHeight);
 }
 
 // ---- life cycle ------------------------------------------------------------------------------
